The popup menu tests open a real emoji menu and hold on to its pending answer, but they never look at that answer. A menu that returned the wrong entry, or never completed after being dismissed, would still pass. The colour check also passes when the menu contains no entry buttons at all. Please have the tests establish that choosing each emoji entry yields that entry's value, that closing the menu without a choice yields no answer, and that the menu shows one button per requested entry. The existing placement and colour checks must stay as they are.

The real-menu test stores the result of `showPopupMenu` in `chosen`, a `QCoro::Task<std::optional<QString>>`, and then ignores it. It checks the position and the colours, calls `menu->close()` and ends. The contract of `showPopupMenu` is that the task completes with the chosen entry's value, or with `nullopt` when the menu closes without a choice. Screens depend on that answer, so it deserves a check as much as the geometry does.

There is a second, quieter gap in the colour loop. It iterates directly over `menu->findChildren<QPushButton *>()`, so with an empty list the body never runs and the test passes without examining a single emoji. With the four requested entries and zero buttons, the present lines report success. Comparing the number of buttons with `request.items.size()` turns that case into a failure of 0 against 4. I use `EXPECT_EQ` there, because the loop is still safe with any number of rows and the checks after it remain worth running.

For dismissal, the existing test already performs the right action, since it closes the menu without pressing anything. I only need to follow `menu->close()` with a wait for `chosen.isReady()` and then read the result. Under the present lines a task that completes with "😂" after such a close goes unnoticed; under the new ones `has_value()` is true and the expectation fails. I wait through `waitUntil` before calling `QCoro::waitFor`, because `waitFor` alone would block forever on a task that never completes, whereas `waitUntil` gives up after its timeout and the assertion stops the test.

Choosing an entry needs a test of its own, because a choice should end the menu and a menu that has answered cannot be used again. The new test therefore opens a fresh menu for each index, waits until it is visible, presses the button at that index with `click()` and compares the answer with the value at the same index in the request. For index 2 the expected answer is "❤". An implementation that always returned the first entry would give "😂" there and fail, though it would pass at index 0, which is why pressing a single entry is not enough. A missing answer is replaced by the text "(none)", so a failure message distinguishes it from a wrong emoji.

Both tests need the same request, and only the position differs. Copying the block that fills in the name, the position, `emojiLabels` and the items would let the two drift apart, so I move it into a small static helper that takes the window and a point in the window's coordinates. The first test still asks for `QPoint(630, 470)`, so what it opens is unchanged. The second uses `QPoint(40, 40)`, near the top-left corner of a 640 by 480 window, because placement near an edge is not its subject.

Two assumptions remain. The test pairs the buttons with the items by order, which holds as long as the menu creates its rows in request order; that is probably so, since `findChildren` returns siblings in the order they were added. The button count is asserted before indexing, so a mismatch stops the test instead of reading past the end of the list. Each item also uses the same emoji as its value and its label, so the test shows that the right entry answers, not which of those two fields the answer comes from. I keep that, because the emoji menu's request is already built this way.

I don't check that the menu deletes itself, since that probably depends on deferred deletion and on how the event loop is being run, which would make the test fragile for little gain. No new include is needed: `ui/popup_menu.h` already brings in `<optional>` and the QCoro task header. The opening comment of the file lists what the tests cover, so it should mention the answer as well.

@@ -1,5 +1,5 @@
 // The menus that open at a point (the header's ⋮, a message's menu, the group composer's emoji):
-// kept inside the window they open from, and emoji entries drawn in colour.
+// kept inside the window they open from, emoji entries drawn in colour, the chosen entry answered.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -12,6 +12,18 @@
 
 using namespace quelto;
 using namespace quelto::test;
+
+// A menu of four emoji wanted at `position` in the window's coordinates.
+static PopupMenuRequest emojiRequest(const QWidget &window, const QPoint &position)
+{
+    PopupMenuRequest request;
+    request.name = "emojiMenu";
+    request.globalPosition = window.mapToGlobal(position);
+    request.emojiLabels = true;
+    for (const QString &emoji : {"😂", "👍", "❤", "⭐"})
+        request.items.append(PopupMenuItem{.value = emoji, .label = emoji});
+    return request;
+}
 
 TEST(PopupMenuPlace, StaysInsideTheWindow)
 {
@@ -45,12 +57,7 @@
     window.move(0, 0);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
-    PopupMenuRequest request;
-    request.name = "emojiMenu";
-    request.globalPosition = window.mapToGlobal(QPoint(630, 470));
-    request.emojiLabels = true;
-    for (const QString &emoji : {"😂", "👍", "❤", "⭐"})
-        request.items.append(PopupMenuItem{.value = emoji, .label = emoji});
+    const PopupMenuRequest request = emojiRequest(window, QPoint(630, 470));
     QMenu *menu = nullptr;
     QCoro::Task<std::optional<QString>> chosen = showPopupMenu(&window, request, &menu);
     ASSERT_NE(menu, nullptr);
@@ -58,9 +65,35 @@
     const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
     EXPECT_TRUE(inside.contains(menu->geometry())) << "the menu at " << menu->geometry().x() << "," << menu->geometry().y();
     const QImage shot(saveScreenshot(menu, "popup_menu_emoji"));
-    for (QPushButton *row : menu->findChildren<QPushButton *>()) {
+    const QList<QPushButton *> rows = menu->findChildren<QPushButton *>();
+    EXPECT_EQ(rows.size(), request.items.size());
+    for (QPushButton *row : rows) {
         const QRect area(row->mapTo(menu, QPoint(0, 0)), row->size());
         EXPECT_TRUE(showsColour(shot.copy(area))) << row->objectName().toStdString();
     }
+    // Closed without a choice: no answer.
     menu->close();
+    ASSERT_TRUE(waitUntil([&] { return chosen.isReady(); }));
+    EXPECT_FALSE(QCoro::waitFor(chosen).has_value());
 }
+
+// Each entry, when pressed, ends its menu with that entry's value.
+TEST(PopupMenuAnswer, EachEntryAnswersWithItsValue)
+{
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
+    const PopupMenuRequest request = emojiRequest(window, QPoint(40, 40));
+    for (qsizetype i = 0; i < request.items.size(); ++i) {
+        QMenu *menu = nullptr;
+        QCoro::Task<std::optional<QString>> chosen = showPopupMenu(&window, request, &menu);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
+        const QList<QPushButton *> rows = menu->findChildren<QPushButton *>();
+        ASSERT_EQ(rows.size(), request.items.size());
+        rows.at(i)->click();
+        ASSERT_TRUE(waitUntil([&] { return chosen.isReady(); })) << "entry " << i;
+        EXPECT_EQ(QCoro::waitFor(chosen).value_or("(none)").toStdString(), request.items.at(i).value.toStdString());
+    }
+}
